When a socket session ends before the expected events arrive, the socket server tests fail badly. The trading and market greeting tests go on to index event bodies that were never read, which is undefined behaviour and can crash the whole test binary. A close frame from the server is passed over while events are being read, so its code and reason are lost. The slow-client test drops the receive error. An early end should show up as an ordinary test failure that states its cause, with no out-of-range access, and the event-reading helper's reporting should itself be tested.

The problem starts with what `next_events` returns when the session ends early. It breaks out of its loop and hands back the names read so far, and `bodies` has grown only as far as those names. That is a sensible contract, because the caller's `ElementsAre` then shows how far the sequence got. It does mean that a caller may index `bodies` only after it knows that the full sequence arrived.

The trading greeting test and the market greeting test do not respect that. Both compare the names with `EXPECT_THAT`, which records a failure and carries on, and the next statements read `bodies[0]` and then `bodies[3]` or `bodies[1]`. `std::vector::operator[]` has no bounds check, so a short greeting turns a plain mismatch into undefined behaviour. In the worst case the process dies and takes the results of the remaining tests with it.

Take the trading test when the session ends after `connection_status` and `orders_snapshot`. `next_events` returns two names and `bodies` has two elements. Under the present lines the matcher fails, `bodies[0]` is still fine, and `bodies[3]` reads past the end of the vector. With `ASSERT_THAT` the same input prints the same mismatch and the test body returns there, so `bodies[3]` is never evaluated. When all five events arrive, both macros behave identically.

I considered making the lookups safe instead, with `bodies.at(3)` or by filling `bodies` up to `n` with nulls. The first replaces the crash with an exception whose text says less than the matcher already did. The second produces follow-on mismatches against null values that hide the real cause. Once the sequence is wrong, the checks on the bodies have nothing useful to say, so stopping at the sequence check is the right behaviour.

The second weakness is inside `next_events`. Every frame whose kind is not `Text` hits `continue`, and that includes a close frame. The loop then asks for another frame, and the WebSocket session type reports Closed once the Close message has been delivered. The recorded failure is therefore a general "socket ended" message, while the status code and the reason text in the close frame have already been thrown away. Those two values are the best evidence of why the server gave up.

I handle `FrameKind::Close` explicitly, before the `Text` filter. It records a failure with the number of names read, the number wanted, the code and the reason, and then breaks. The code is optional in `net::Message`, since a close frame may carry none, so the text prints "none" in that case. For a close frame without a code or reason that arrives when one event is wanted, the present lines report only the later receive error, while the new ones report "server closed the socket after 0 of 1 events, code none" and an empty reason. Pings, pongs and binary frames are still skipped. No passing test can depend on the old handling, because a call that meets a close frame before it has its `n` events ends in a failure either way. I give the receive-error message the same counts, so that both kinds of early end read alike.

The loop in the slow-client test has a related fault. It leaves on `if (!m) break;` and forgets the `WsError`. If the session dropped without a close frame, the first complaint would be about the collected `names` or the missing `close`, with nothing about the error that actually ended the reading. This test exists to see a close frame, so any other ending is already a failure. I assert on `m` inside the loop and stream `m.error().message`. Google Test evaluates the streamed part only when the assertion fails, so `error()` is not called on a frame that did arrive.

Using `next_events` in that loop would not work, because the loop wants the close frame and does not know in advance how many events precede it. It keeps its own reading, and the normal path through it is unchanged: it still stores the close frame and breaks.

The helper's comment has to change too. It says that frames which are not text are skipped, which stops being true for a close frame. It should also tell callers that `bodies` can come up short, since that is the trap both greeting tests fell into.

Finally, the reporting deserves a case of its own, because it runs only when something has gone wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: `ADD_FAILURE` happens on the test's own thread, and the macro allows local variables in its statement. The case reads the trading greeting, waits for a sleeper on the clock, cancels `state.token` and asks for one more event. It pins the close message and the empty results. A second call then meets the receive error and pins the other message. I leave the close code out of the expected text, because what shutdown puts there is the server's business and not the helper's.

@@ -7,6 +7,7 @@
 #include "zerodha-backend/tests/market/stream_test_support.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <limits>
 
@@ -103,14 +104,25 @@
   // The event names of the next `n` text frames.
   std::vector<std::string> next_events(const net::WebSocket& ws, std::size_t n,
                                        std::vector<nlohmann::json>* bodies = nullptr) {
-    // Frames that are not text are skipped and do not count towards `n`. If the socket ends early,
-    // the names read so far are returned, so the caller's ElementsAre also shows how far the
-    // sequence got. `bodies` grows in step with the names.
+    // Pings, pongs and binary frames are skipped and do not count towards `n`. If the socket ends
+    // early, by an error or by a close frame, that is recorded as a failure and the names read so
+    // far are returned, so the caller's ElementsAre also shows how far the sequence got. `bodies`
+    // grows in step with the names and is then too short as well, so a test that indexes it has to
+    // ASSERT the names first.
     std::vector<std::string> names;
     while (names.size() < n) {
       auto m = next(ws);
       if (!m) {
-        ADD_FAILURE() << "socket ended: " << m.error().message;
+        ADD_FAILURE() << "socket ended after " << names.size() << " of " << n
+                      << " events: " << m.error().message;
+        break;
+      }
+      // Reported here, since the receive after it would only say that the session is closed.
+      if (m->kind == net::FrameKind::Close) {
+        ADD_FAILURE() << "server closed the socket after " << names.size() << " of " << n
+                      << " events, code "
+                      << (m->close_code ? std::to_string(*m->close_code) : "none") << ", reason \""
+                      << m->data << "\"";
         break;
       }
       if (m->kind != net::FrameKind::Text) continue;
@@ -184,7 +196,7 @@
   serve();
   auto ws = connect("/ws/trading");
   std::vector<nlohmann::json> bodies;
-  EXPECT_THAT(next_events(ws, 5, &bodies), ElementsAre("connection_status", "orders_snapshot",
+  ASSERT_THAT(next_events(ws, 5, &bodies), ElementsAre("connection_status", "orders_snapshot",
                                                        "position", "sync_status", "heartbeat"));
   EXPECT_EQ(bodies[0]["data"], (nlohmann::json{{"connected", false}, {"status", "Disconnected"}}));
   EXPECT_EQ(bodies[3]["data"],
@@ -219,7 +231,7 @@
   serve();
   auto ws = connect("/ws/market");
   std::vector<nlohmann::json> bodies;
-  EXPECT_THAT(next_events(ws, 4, &bodies), ElementsAre("connection_status", "spot_update",
+  ASSERT_THAT(next_events(ws, 4, &bodies), ElementsAre("connection_status", "spot_update",
                                                        "option_chain_snapshot", "heartbeat"));
   EXPECT_EQ(bodies[0]["data"], (nlohmann::json{{"connected", true}, {"status", "Connected"}}));
   EXPECT_EQ(bodies[1]["data"], (nlohmann::json{{"underlying", "NIFTY"}}));
@@ -290,7 +302,10 @@
   std::optional<net::Message> close;
   for (;;) {
     auto m = next(ws);
-    if (!m) break;
+    // The session has to end with a close frame. Any other end is reported with its cause, which
+    // the checks after the loop could not give.
+    ASSERT_TRUE(m.has_value()) << "no close frame after " << names.size()
+                               << " events: " << m.error().message;
     if (m->kind == net::FrameKind::Close) {
       close = *m;
       break;
@@ -340,6 +355,25 @@
   EXPECT_EQ(logs.with_message("Frontend socket connected")[0].field("feed"), "trading");
 }
 
+TEST_F(SocketServerTest, ReadingEventsPastTheEndReportsHowTheSocketEnded) {
+  serve();
+  auto ws = connect("/ws/trading");
+  ASSERT_THAT(next_events(ws, 5), ElementsAre("connection_status", "orders_snapshot", "position",
+                                              "sync_status", "heartbeat"));
+  ASSERT_TRUE(clock->wait_for_sleepers(1, 10000ms));
+  state.token.cancel();
+  // The close frame itself is reported first, and the ended session on the next read.
+  std::vector<std::string> names;
+  std::vector<nlohmann::json> bodies;
+  EXPECT_NONFATAL_FAILURE(names = next_events(ws, 1, &bodies),
+                          "server closed the socket after 0 of 1 events");
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_NONFATAL_FAILURE(names = next_events(ws, 1, &bodies), "socket ended after 0 of 1 events");
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(bodies.empty());
+}
+
 TEST_F(SocketServerTest, AClientCloseEndsTheSession) {
   serve();
   auto ws = connect("/ws/market");
